The save-fault screen test fails each save of a basho once, in four ways, and lets the very next save through. A real full disk or read-only folder lasts longer, and trouble can return later in the same basho. Neither situation is tested, so a game that survives one failure but loses or repeats a bout on the next would still pass. Please cover failures lasting three saves in a row from each save of the basho, and failures recurring throughout one basho. Keep the single-failure checks as strict as they are.

The present loop takes each save `k` of the clean basho, goes back to the start of its day, and replays from there with one staged failure. The hook counts the saves and returns `kind` only when `++count` equals `k - from`. Every other save returns `SaveFailure::None`, so the save straight after the failed one always goes through.

That is the gap. A disk that is full at one save is usually still full at the next, and a folder that became read-only stays so until somebody mends it. The program has state made for this: `Game::unsavedBout` keeps a bout that is fought but not saved, and the yusho screen remembers a decision whose save failed. This state matters most when the following save fails too, and the present hook can never produce that.

Take a save with `k - from` equal to 2 and kind `Write`. Today save 1 is written, save 2 fails and save 3 is written. With an outage of three saves, save 1 is written, saves 2, 3 and 4 fail, and save 5 is the first to reach the file again. `lastWritten` must then stay at the roster of save 1 through all three failures, which is a stronger statement about the file than the present run makes.

I describe the failures as a small `Outage`, a kind and a number of saves, and let `outagesAt(k)` list those to begin at save `k`. The first four are the present cases, one save each, in the same order. The fifth lasts three saves. The loop keeps its shape, and the replay from the start of the day serves both lengths.

Trying all four kinds at length three would double the number of bashos played per save. I let the long outages take turns instead, with `kWriteFailures[k % 4]`: `k` equal to 5 gives `Write` and `k` equal to 6 gives `Flush`. By the comment on the save count, a tournament day has three saves: its step, the bout's Close and the advance. Three and four share no factor, so over the fifteen days each of those steps meets each kind. The cost is one more basho for each save, a quarter on top of the present four.

The number of message boxes needs care. Today the check is exactly one. With three failures it would be wrong to demand three, because the game has `OneSaveReport`: while one lives, a second failure with the same cause shows no second box. It would also be wrong to demand one, because a later press of the retry button may report afresh. What must hold is at least one box and at most one per failed save.

For a single failure that range shrinks to exactly one, so nothing is loosened. The same goes for the check on the file: `intactWhenTold` must equal the number of boxes, which is 1 there as before. It also means that in a long outage the file is compared at each box, not only at the first.

I also count the failures actually staged. If the game stopped retrying, or closed the day results screen with a save still missing, the basho could end before the outage had run its course, and the case would claim more than it tested. Requiring `failed` to equal `outage.saves` rules that out, including for the last save of the basho, where nothing but retries can follow.

An outage is still one episode. The second gap is trouble that comes back, where state left by one recovered failure could spoil the next. For that I add one basho in which every third save fails and the kinds follow each other: save 3 is `CreateTemporary`, save 6 `Write`, save 9 `Flush`, save 12 `Rename`, and save 15 starts again. Two saves get through between failures, so the basho moves on and different steps are hit.

I require more than ten failures in that basho. The clean one has more than forty saves, and a failure should add saves rather than remove them, so probably at least thirteen fail. The bound leaves slack while still proving that the faults recur. The player must fight exactly 15 bouts, which catches a bout that is fought again after a failed save.

Every third save is a deliberate choice over every second. `playBasho` gives up at 100 presses, and failing half of all saves could come uncomfortably near that, since a failure may cost the player another press. A third leaves ample room.

Both tests end with the same demands: boxes that name the full path and say "Nothing was lost", a file that starts day 1 of the next basho, every bout counted once and no temporary file left behind. I move these into `checkToldAndWhole` rather than copy them. A failed `QVERIFY2` only returns from the helper, so the loop asks `QTest::currentTestFailed()` afterwards and stops at the first bad case, as it does today.

I do not compare the roster of a retried save with the one that failed, although it is tempting. After a failed bout save the next save can be the day's advance, which rightly holds a different roster, so equality would reject correct behaviour. The counts of bouts fought and bouts recorded show what matters to the player.

The first test's name says that each save fails once, which stops being the whole story, so I rename it; anyone who runs it by name has to use the new one. The opening comment and the estimate of five thousand flushed saves need the same correction. What remains to watch is the running time of the long test, which grows by about a quarter and is probably harmless on the memory file system it prefers.

@@ -1,5 +1,6 @@
 // Every save of a basho played through the game's screens, failed in each
-// way a save can fail: the player is told once, the file keeps a whole
+// way a save can fail, for one save and for three in a row, and a basho whose
+// saves fail again and again: the player is told, the file keeps a whole
 // career, the same button retries, and the basho ends with every bout
 // counted once.
 #include "screens/bout/BoutScreen.h"
@@ -25,6 +26,27 @@
     return true;
 }
 
+// The ways in which the writing of a save can fail.
+constexpr SaveFailure kWriteFailures[4] = {SaveFailure::CreateTemporary, SaveFailure::Write, SaveFailure::Flush,
+                                           SaveFailure::Rename};
+
+// Saves in a row that fail in the same way, as while a disk stays full.
+struct Outage {
+    SaveFailure kind;
+    std::size_t saves;
+};
+
+// The outages to begin at save k: a single failed save of each kind, and one
+// of three saves, whose kind takes turns from save to save.
+std::vector<Outage> outagesAt(std::size_t k)
+{
+    std::vector<Outage> outages;
+    for (SaveFailure kind : kWriteFailures)
+        outages.push_back({kind, 1});
+    outages.push_back({kWriteFailures[k % 4], 3});
+    return outages;
+}
+
 } // namespace
 
 class SaveFaultsScreenTest : public QObject {
@@ -32,7 +54,7 @@
 private slots:
     void initTestCase()
     {
-        // Some five thousand flushed saves: on a memory file system when there
+        // Many thousand flushed saves: on a memory file system when there
         // is one, where a flush costs nothing.
         if (std::filesystem::is_directory("/dev/shm"))
             qputenv("TMPDIR", "/dev/shm");
@@ -41,7 +63,7 @@
         QVERIFY(QDir::setCurrent(m_dir->path()));
     }
 
-    void everySaveOfABashoFailsOnceInEachWayAndTheBashoStillEndsWhole()
+    void everySaveOfABashoFailsOnceOrForAWhileAndTheBashoStillEndsWhole()
     {
         Roster start{};
         QCOMPARE(loadRoster(start, KIRIMAKI_GOLDEN_CAREER), LoadResult::Loaded);
@@ -58,46 +80,65 @@
         const std::size_t saves = saved.size() - 1;
         QVERIFY(saves > 40); // each day's step, bout Close and advance; the basho's end
 
-        const std::string fullPath = std::filesystem::absolute(kSaveFileName).string();
-
         for (std::size_t k = 1; k <= saves; ++k) {
             // Played from the start of the day of save k; the saves of that day
             // and after come in the same order as in the clean basho.
             std::size_t from = k - 1;
             while (!startsADay(saved[from]))
                 --from;
-            for (SaveFailure kind : {SaveFailure::CreateTemporary, SaveFailure::Write, SaveFailure::Flush,
-                                     SaveFailure::Rename}) {
+            for (const Outage& outage : outagesAt(k)) {
                 const QByteArray context = QByteArray("save ") + QByteArray::number(int(k)) + " (" +
-                                           QByteArray::number(saved[k][0].day) + "), kind " + QByteArray::number(int(kind));
+                                           QByteArray::number(saved[k][0].day) + "), kind " +
+                                           QByteArray::number(int(outage.kind)) + ", " +
+                                           QByteArray::number(int(outage.saves)) + " in a row";
                 std::size_t count = 0;
+                int failed = 0;
                 Roster lastWritten = saved[from];
                 int intactWhenTold = 0;
                 const SaveFaultHook faults = [&](const Roster& r) {
-                    if (++count != k - from) {
+                    ++count;
+                    if (count < k - from || count >= k - from + outage.saves) {
                         lastWritten = r;
                         return SaveFailure::None;
                     }
-                    return kind;
+                    ++failed;
+                    return outage.kind;
                 };
                 // When the player is told, the file is the career as the last
                 // good save left it: before the failed step, nothing in between.
                 playBasho(saved[from], faults, [&] { intactWhenTold += sameRoster(fileRoster(), lastWritten); });
                 setSaveFaultHook({});
-                QVERIFY2(intactWhenTold == 1, context + ": the file was not the one before the step");
-
-                QVERIFY2(m_boxes.size() == 1, context + ": told " + QByteArray::number(m_boxes.size()) + " times");
-                QVERIFY2(m_boxes[0].contains(QString::fromStdString(fullPath)), context);
-                QVERIFY2(m_boxes[0].contains(QStringLiteral("Nothing was lost")), context);
+                QVERIFY2(failed == int(outage.saves), context + ": the basho ended before the outage did");
                 QVERIFY2(m_daysFought == 16 - saved[from][0].day, context + ": bouts fought again or not at all");
-
-                // The basho ended and every bout of it is counted once.
-                const Roster end = fileRoster();
-                QVERIFY2(startsADay(end) && end[0].day == 1, context);
-                QVERIFY2(bashoNotCountedOnce(start, end).empty(), context + " " + bashoNotCountedOnce(start, end).c_str());
-                QVERIFY2(temporarySavesIn(".").empty(), context);
+                checkToldAndWhole(start, failed, intactWhenTold, context);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
+    }
+
+    void savesFailingAllThroughABashoLoseNothing()
+    {
+        Roster start{};
+        QCOMPARE(loadRoster(start, KIRIMAKI_GOLDEN_CAREER), LoadResult::Loaded);
+        // Every third save fails, each time in the next way: the basho gets on
+        // in between, so that one failure follows the recovery from another.
+        std::size_t count = 0;
+        int failed = 0;
+        Roster lastWritten = start;
+        int intactWhenTold = 0;
+        const SaveFaultHook faults = [&](const Roster& r) {
+            if (++count % 3 != 0) {
+                lastWritten = r;
+                return SaveFailure::None;
+            }
+            return kWriteFailures[failed++ % 4];
+        };
+        playBasho(start, faults, [&] { intactWhenTold += sameRoster(fileRoster(), lastWritten); });
+        setSaveFaultHook({});
+        QVERIFY(failed > 10);
+        QCOMPARE(m_daysFought, 15);
+        checkToldAndWhole(start, failed, intactWhenTold, "every third save");
     }
 
     void aFileWrittenBehindAnOpenBoutIsKeptAndThePlayerIsTold()
@@ -165,6 +206,26 @@
         }
     }
 
+    // What holds after a basho in which `failed` saves failed. The player was
+    // told, at most once for each of them (a failure right after another of
+    // the same cause may show no box of its own), and found the file intact
+    // each time; the basho ended and every bout of it is counted once.
+    void checkToldAndWhole(const Roster& start, int failed, int intactWhenTold, const QByteArray& context)
+    {
+        QVERIFY2(m_boxes.size() >= 1 && m_boxes.size() <= failed,
+                 context + ": told " + QByteArray::number(m_boxes.size()) + " times");
+        QVERIFY2(intactWhenTold == m_boxes.size(), context + ": the file was not the one before the step");
+        const std::string fullPath = std::filesystem::absolute(kSaveFileName).string();
+        for (const QString& text : m_boxes) {
+            QVERIFY2(text.contains(QString::fromStdString(fullPath)), context);
+            QVERIFY2(text.contains(QStringLiteral("Nothing was lost")), context);
+        }
+        const Roster end = fileRoster();
+        QVERIFY2(startsADay(end) && end[0].day == 1, context);
+        QVERIFY2(bashoNotCountedOnce(start, end).empty(), context + " " + bashoNotCountedOnce(start, end).c_str());
+        QVERIFY2(temporarySavesIn(".").empty(), context);
+    }
+
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ModalDriver> m_driver;
     QStringList m_boxes; // the texts of the message boxes shown
